The interactive cases in the program entry test always start the program with standard input from /dev/null, so the program never has anything to read. A script that pipes text into the program is a different situation, and no interactive case covers it. Please let an interactive case supply text on standard input, and cover piped keys, the self-test switch arriving as piped text, and piped keys together with an unrelated argument. The outcome must be the same refusal as without a terminal today: exit code 1, the terminal message, and untouched files. Runs that supply no text should keep /dev/null.

run_program forks, and the child opens /dev/null and puts it on descriptor 0 before it becomes the program. Every caller therefore gets the same standard input, which reports end of file on the first read. InteractiveCase has only what and args, so a table row can vary the arguments but not what is waiting to be read.

That leaves a gap in what NotTheSelfTest proves. Its comment says that an interactive run without a terminal says so and ends with code 1, but the test only shows this for an empty input. A program that read a key first and gave up at end of file could look much the same here. Someone who pipes answers into the program from a script creates exactly the situation that is not pinned down. The console header says that con_open gives -1 when standard input and output are not a terminal, so a pipe holding text should be refused just as /dev/null is.

I want run_program to take a second parameter, input, with an empty default. With the default, calls that pass only args still compile and still get /dev/null. The choice between /dev/null and a pipe goes into a small helper, open_input, which returns the descriptor to read from. It has to run before fork, because it contains EXPECT_EQ checks, and a failure recorded in the child would be lost with the child.

The delicate part is writing the text. If the parent wrote after fork, the program could already have refused and exited, the read end could be closed everywhere, and the write would raise SIGPIPE and end the whole test process. Writing the text before fork avoids this, because the test process itself still holds the read end. The price is that the text must fit in the pipe, since nobody is draining it yet. The inputs here are a few bytes long, so a comment stating that limit is enough. The write end is closed before fork as well, so the child does not inherit it and the program would see end of file straight after the text.

There is another run_program in tests/test.h, which takes a ProgramCall with an input field and ignores SIGPIPE while it writes. Moving this file over to it would change how every run here is started, which is more than this need justifies. A temporary file as input would also work, but it would put an extra file in a folder whose contents these tests check.

Take the row None, with args {} and no input. Under the present lines the child reads from /dev/null, and the test expects code 1 and the terminal message. Under the new lines open_input("") still returns /dev/null, so that row behaves as before. Now take args {} with the input "/T\r\n". The present InteractiveCase cannot express this at all. With the new field, the four bytes sit in a pipe on descriptor 0, followed by end of file, and the expected result is again code 1 and the same message, because the switch is an argument and not something to be typed.

Two more rows belong in the table: "y\r" with no arguments, and "y\r" together with /X. The second combines an argument that does not select the self-test with text that is waiting. All three rows go through the existing checks of NotTheSelfTest, including the one that APPTST.TXT is missing and the one that the data file still holds ODD_FILE, so no check has to be loosened or repeated. The new field gets a default initializer, so the four existing rows can stay as they are written.

Two details follow from opening the input in the parent. The parent must close its own copy of the descriptor after fork, or each run would leave one open in the test process. The comments also need care: the one above run_program says that stdin comes from /dev/null, which will hold only when no input is given, and the one above NotTheSelfTest speaks only of arguments, so it should mention the waiting text too.

@@ -18,8 +18,24 @@
     std::string out;
 };
 
-// Runs the program with args in the current folder, stdin from /dev/null.
-ProgramRun run_program(const std::vector<std::string>& args) {
+// A descriptor that gives text and then end of file; /dev/null when text is empty. The text must
+// fit in a pipe, because it is written before anyone reads it.
+int open_input(const std::string& text) {
+    if (text.empty()) return open("/dev/null", O_RDONLY);
+    int fds[2];
+    EXPECT_EQ(pipe(fds), 0);
+    // Written while this process still holds the read end: a program that ends without reading
+    // its input can then not end the test run with a SIGPIPE.
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    return fds[0];
+}
+
+// Runs the program with args in the current folder, stdin a pipe holding input, or /dev/null when
+// input is empty.
+ProgramRun run_program(const std::vector<std::string>& args, const std::string& input = "") {
+    // Opened before the fork, so that a failed check in there is reported by the test process.
+    int in = open_input(input);
     // Carries the program's standard output back to the test; its error output is not captured.
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -27,7 +43,6 @@
     // The child must never return from this branch, or a second copy of the test run would go on
     // from here.
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(fds[1], 1);
         close(fds[0]);
@@ -48,6 +63,8 @@
     // The parent has to give up its own write end, or the read loop would never see the end of the
     // output.
     close(fds[1]);
+    // The child has its own copy of the input.
+    close(in);
     ProgramRun r;
     char buf[4096];
     ssize_t n;
@@ -92,15 +109,17 @@
 struct InteractiveCase {
     const char* what;
     std::vector<std::string> args;
+    std::string input = {};  // text waiting on standard input; empty: /dev/null
 };
 
 class EntryInteractive : public ScreenTest, public ::testing::WithParamInterface<InteractiveCase> {};
 
-// Without a terminal the interactive run says so and ends with code 1; these
-// arguments must not have selected the self-test.
+// Without a terminal the interactive run says so and ends with code 1, also when
+// text is piped into it; neither these arguments nor that text must have
+// selected the self-test.
 TEST_P(EntryInteractive, NotTheSelfTest) {
     write_file(DATA_FILE_NAME, ODD_FILE);
-    ProgramRun r = run_program(GetParam().args);
+    ProgramRun r = run_program(GetParam().args, GetParam().input);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "Hearthold runs in a terminal window (or use /T for the self-test).\n");
     EXPECT_EQ(read_file("APPTST.TXT"), "<missing>");
@@ -110,7 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Args, EntryInteractive,
                          ::testing::Values(InteractiveCase{"None", {}}, InteractiveCase{"TWithMore", {"/Tx"}},
-                                           InteractiveCase{"MinusT", {"-T"}}, InteractiveCase{"OtherLetter", {"/X"}}),
+                                           InteractiveCase{"MinusT", {"-T"}}, InteractiveCase{"OtherLetter", {"/X"}},
+                                           InteractiveCase{"KeysPiped", {}, "y\r"},
+                                           InteractiveCase{"SwitchPiped", {}, "/T\r\n"},
+                                           InteractiveCase{"OtherLetterKeysPiped", {"/X"}, "y\r"}),
                          CaseName());
 
 TEST_F(ScreenTest, SecondWindowRefusedBeforeTouchingAnything) {
